The info report is meant to be gathered once so that the text and JSON layouts draw on the same figures, but the list of most used colours escapes that. Each layout picks the entries out of the statistics for itself, applies the length limit itself and looks up the palette itself, so a change to one can silently leave the other listing different colours. Have the list settled when the report is gathered, so that both layouts just print it. The output of both layouts must stay exactly as it is today.

InfoReport is described as everything info prints, gathered once for both layouts. The most used colours do not live up to that description. WriteText and WriteJson each run a loop bounded by stats.colorUsage.size() and kMostUsedShown, fetch a ColorUsage by position, and follow its paletteIndex into the mesh palette to find the colour. The rule for which colours are listed is therefore written twice, and only the formatting inside the loops really differs.

The cost is mostly a risk for later work. If someone changes the limit test in one loop, or decides to skip some entries there, the two layouts disagree about the same file and the compiler has no way to notice. The JSON loop also needs a comment explaining why report.mesh may be dereferenced at that point, because the function runs without a mesh as well. A writer that has to argue about how Gather fills the report is doing part of Gather's job.

I will let Gather resolve the list. A small struct, ListedColor, holds the style id, the colour and the polygon count, which is all that either layout prints for an entry. InfoReport gets a vector of them named mostUsed. Gather fills it inside the branch where the mesh has just been read, so the palette is certainly there, and it keeps the same bound and the same order as the present loops. The writers then walk the vector and only format.

A helper that returns the palette entry for a ColorUsage would be a smaller step, but both loops would keep their own copy of the limit, and the JSON side would still have to reason about the mesh. Storing pointers into the palette would avoid copying a few strings, but InfoReport owns its mesh by value, so copying a report could leave those pointers dangling. With at most five entries, since kMostUsedShown is 5, copying an id and a colour is the simpler choice.

The black hint reads the same palette through usage[0], so it can use mostUsed[0] instead. Its condition requires usage.size() == 1, and in that case the vector holds exactly one entry, because the limit is above 1. The size test still has to come before mostUsed[0] in the condition, since mostUsed is empty whenever no colour is in use. The comment that explains this order has to name the new list. WriteText must keep testing stats.colorUsage for the words before the list, because that choice depends on the number of colours in use and not on the number listed.

Take a mesh with two styles, where 12 polygons are 255,0,0,255 and 8 are 0,0,255,255, ordered by use. Today the text loop reads two ColorUsage entries, looks up both colours and produces "per-facet, 2 styles; most used 255,0,0,255 (12 polygons), 0,0,255,255 (8 polygons)". With the new lines Gather stores those two colours with the counts 12 and 8, and the text loop builds the same string from them. The JSON array gets two objects either way, with rgba values 255, 0, 0, 255 and 0, 0, 255, 255 and the same polygon counts.

With seven colours in use, both present loops stop after i reaches 5, so five entries appear. Gather now stops at the same point and each writer prints all five that it receives. Without a mesh, Gather skips the whole branch and mostUsed stays empty, so the JSON array is written with no elements, just as an empty colorUsage gives today. The lookup of paletteIndex stays unchecked, as it is now; ReadMeshData and the statistics are probably what guarantees that it is in range.

Since this is meant to change no output, the useful tests compare both layouts for the same input. One colour, two colours and more than five colours cover the separators and the limit, and a file without a mesh covers the empty array. A file whose only colour is opaque black under schema 0 should still give the hint, and the same file read without colour should not. I also include the vector header directly, since the report now has a vector of its own.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace OrvexTool {
 
@@ -25,12 +26,22 @@
 
 // Upper limit on the colours listed in either layout; a mesh that uses fewer lists them all.
 constexpr std::size_t kMostUsedShown = 5;
+
+// One entry of the list of most used colours, with all that either layout prints about it.
+struct ListedColor {
+  std::string styleId;
+  Orvex::Color color;
+  std::uint64_t polygonCount = 0;
+};
 
 // Everything info prints, gathered once for both layouts.
 struct InfoReport {
   // Empty when the session has no mesh; stats then stays as it was constructed.
   std::optional<MeshData> mesh;
   MeshStatistics stats;
+  // The first kMostUsedShown entries of stats.colorUsage, in the same order, with their palette
+  // entries looked up; empty when there is no mesh or no colour in use.
+  std::vector<ListedColor> mostUsed;
   std::string colorMode = "none";
   std::size_t styleCount = 0;
   bool blackFromZeroWords = false;
@@ -50,13 +61,17 @@
       report.colorMode = "uniform";
     else if (usage.size() > 1)
       report.colorMode = "per-facet";
+    for (std::size_t i = 0; i < usage.size() && i < kMostUsedShown; ++i) {
+      PaletteEntry const& entry = report.mesh->palette[usage[i].paletteIndex];
+      report.mostUsed.push_back({entry.styleId, entry.color, usage[i].polygonCount});
+    }
     // Under schema 0 a word of 0 reads as opaque black; with every word 0
     // the whole file comes out in that one colour.
     Orvex::STLProducerOptions const& options = session.Options();
-    // The size test stands before usage[0] is read, since the list may be empty.
+    // The size test stands before mostUsed[0] is read, since the list may be empty.
     report.blackFromZeroWords =
         options.WantColor() && options.ColorSchema() == 0 && usage.size() == 1 &&
-        report.mesh->palette[usage[0].paletteIndex].color == Orvex::Color(0, 0, 0, 255);
+        report.mostUsed[0].color == Orvex::Color(0, 0, 0, 255);
   }
   // This was measured when the load ended, so reading the mesh above does not raise it.
   report.peakBytes = session.PeakBytesAfterLoad();
@@ -140,10 +155,10 @@
   if (!stats.colorUsage.empty()) {
     color += ", " + Plural(report.styleCount, "style");
     color += stats.colorUsage.size() == 1 ? ": " : "; most used ";
-    for (std::size_t i = 0; i < stats.colorUsage.size() && i < kMostUsedShown; ++i) {
-      ColorUsage const& usage = stats.colorUsage[i];
-      color += (i > 0 ? ", " : "") + RgbaText(mesh.palette[usage.paletteIndex].color) + " (" +
-               Plural(usage.polygonCount, "polygon") + ")";
+    for (std::size_t i = 0; i < report.mostUsed.size(); ++i) {
+      ListedColor const& listed = report.mostUsed[i];
+      color += (i > 0 ? ", " : "") + RgbaText(listed.color) + " (" +
+               Plural(listed.polygonCount, "polygon") + ")";
     }
   }
   Line(out, "colour", color);
@@ -234,23 +249,19 @@
   json.UInt(report.styleCount);
   json.Key("mostUsed");
   json.BeginArray();
-  for (std::size_t i = 0; i < stats.colorUsage.size() && i < kMostUsedShown; ++i) {
-    ColorUsage const& usage = stats.colorUsage[i];
-    // Gather fills stats only together with mesh, so an entry in colorUsage means that report.mesh
-    // is set.
-    PaletteEntry const& entry = report.mesh->palette[usage.paletteIndex];
+  for (ListedColor const& listed : report.mostUsed) {
     json.BeginObject(Layout::Inline);
     json.Key("id");
-    json.String(entry.styleId);
+    json.String(listed.styleId);
     json.Key("rgba");
     json.BeginArray(Layout::Inline);
-    json.Int(entry.color.Red());
-    json.Int(entry.color.Green());
-    json.Int(entry.color.Blue());
-    json.Int(entry.color.Alpha());
+    json.Int(listed.color.Red());
+    json.Int(listed.color.Green());
+    json.Int(listed.color.Blue());
+    json.Int(listed.color.Alpha());
     json.EndArray();
     json.Key("polygons");
-    json.UInt(usage.polygonCount);
+    json.UInt(listed.polygonCount);
     json.EndObject();
   }
   json.EndArray();
